Rendering on the fake audio device does more work per block than it needs to. Every block is cleared, filled by the callback and then copied into `played`, whose storage grows bit by bit over a long `advance`. The number of due blocks is also counted one at a time. Tests that simulate long stretches of audio pay for this, so make `advance` and `renderBlocks` cheaper. Block counts, samples in `played`, `framesPlayed` and return values must stay as they are. The callback may see a different output address per block, and its block may already stand in `played` while it runs.

The hot path here is `advance` followed by `renderBlocks`. `advance` moves the device clock, works out how many blocks have started to play, and hands that number to `renderBlocks`, which runs the callback once per block on the test's thread. Anything done per block is therefore multiplied by the length of audio that a test simulates, and the tool that drives a device by calling `advance` in time steps goes through the same code.

In `renderBlocks`, a kept sample is written three times. `scratch.clear()` writes a zero, the callback normally writes its output over that zero, and the `insert` into `played` copies the result to its final place. The last of these is avoidable, because the final place is known before the callback runs. The clearing has to stay in some form, since channels that the callback leaves untouched must play silence and not the previous block.

So I want the callback to write straight into `played`. Before each block I extend both channel vectors by `blockSize` samples and pass pointers to the new tails. `std::vector<float>::resize` sets the new elements to zero, which gives the same silence guarantee as `scratch.clear()`. It also holds when a test has emptied a channel and its old capacity is reused, because `resize` writes the zeros again.

The second cost is growth. Today `insert` knows about one block at a time, so a long call goes through a series of reallocations, each of which moves everything kept so far. `renderBlocks` knows `count` at the start, so it can reserve the room for the whole call once. A bare `reserve` of the exact need would be a trap, however. A test that advances in small steps asks for a block or so per call, and exact reservations could then reallocate on nearly every call. I therefore reserve the larger of the need and twice the present capacity, and only when the need exceeds the capacity.

Take a fresh device at 48000 Hz with blocks of 512, no ppm skew and a single `advance` of 10 seconds. The clock reaches 480000 frames, so 938 blocks fall due and each channel receives 480256 samples. With a standard library that doubles capacity, the present `insert` calls allocate 512, 1024 and so on up to 524288 elements, which is eleven allocations per channel and 523776 samples moved. With the reservation there is one allocation of at least 480256 elements per channel, and nothing is moved.

I considered extending `played` by the whole call in one `resize` before the loop. That is slightly simpler, but it zeroes a long range well before the callback gets to it, and a callback that looks at `played` would find silence for blocks that have not been asked for yet. Reserving once and extending per block keeps the zeroing next to its use. While block `b` is rendered, `played` then ends with block `b` itself.

That still leaves one difference inside the callback. Today the block appears in `played` after the callback returns, whereas now it is there, as silence, from before the call. The output pointers also move from block to block instead of always pointing into `scratch`. A callback should not rely on either, because an audio device gives no promise that its buffers stay at one address. I expect no callback in the tests to inspect `played` while it runs, but that still has to be checked.

`scratch` remains for the case where `keepPlayed` is off. Those blocks are dropped, so they need a reusable buffer and must not make `played` grow. It is still cleared before every such block. The pointers come from `getWritePointer`, which marks the buffer as no longer clear, so the next `scratch.clear()` really does write zeros.

The sizing of `scratch` can move to `open`, directly after `blockSize` is settled. At present `renderBlocks` calls `setSize` on every call, although the size follows from `blockSize` alone. The saving is small, but it also means that `scratch` is ready whenever the device is open. `keepPlayed` is a public flag that is still read per block, now before the callback instead of after it. If it is switched off while blocks are being rendered, the next block finds a buffer of the right size.

The third piece is the loop in `advance`. It adds `blockSize` to `framesAsked` until the sum passes `elapsedFrames`, which is one iteration per block. This is cheap next to rendering, but when no callback is attached it is all the block work there is, and the answer is a division. The condition is inclusive: a block that starts exactly at the elapsed time is due. The count is therefore the whole number of blocks between `framesAsked` and `elapsedFrames`, plus one, as long as `framesAsked` is not past the clock.

I do the division on integers, because dividing the doubles could round a quotient just below a whole number up to it and ask for one block too many. `framesAsked` is an integer, so it is at most `elapsedFrames` exactly when it is at most the truncated `elapsedFrames`. Truncation is safe here because the comparison comes first, so the clock is known not to be negative. If the comparison fails, the count is 0, just as the loop would not have been entered.

The example in the comment shows that the results agree. After the first 10 ms the clock is at 480 and `framesAsked` is 0. The loop runs once, and the division gives 480 / 512 + 1, which is also 1, so `framesAsked` becomes 512. After the second step the clock is at 960, and (960 - 512) / 512 + 1 is again 1, which takes `framesAsked` to 1024. One second in a single step gives 48000 / 512 + 1, which is 94, and the loop also stops after 94 because block 94 would start at frame 48128.

A few edges of `renderBlocks` need care. Once the check for an open device with a callback has passed, `played.resize (2)` stays ahead of the block loop and of any read of `keepPlayed`, so both channels then exist after a call with a `count` of 0 or with `keepPlayed` off. A negative `count` renders nothing today and is returned unchanged, but converting it to `size_t` would request an enormous reservation, so I clamp it to 0 for that calculation only. Each channel is extended from its own size, so channels of different length are each appended to at their own end, as `insert` does now.

A test should pin down that one long `advance` and many short ones covering the same time give the same block total, `framesPlayed` and samples, using step lengths that a double represents exactly. It should include a clock that lands exactly on a block start, and a callback that writes only the left channel, so that the right one must come out as zeros. A run with `keepPlayed` off should leave two empty channels in a fresh device while `framesPlayed` still counts. None of these checks needs a timing, which would only make the tests fragile.

@@ -3,14 +3,52 @@
  * test's own thread, so nothing here takes a lock. A device holds no settings of its own but looks
  * up its script by name in the type, so a script changed by the test takes effect on the next
  * query. open settles rate and block size, start attaches the callback, and rendering needs both.
+ * Output that is kept is rendered straight into played; scratch only takes blocks that are dropped.
  * The type points back at the device opened last, so it must outlive its devices.
  */
 #include "FakeAudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik::test
 {
+
+namespace
+{
+
+// How many blocks start at or before elapsedFrames, the next one starting at framesAsked.
+int blocksDue (double elapsedFrames, std::uint64_t framesAsked, int blockSize)
+{
+    if (static_cast<double> (framesAsked) <= elapsedFrames)
+    {
+        // Whole frames are enough, as blocks start on whole frames; dividing integers keeps a
+        // quotient just below a whole number from rounding up to one block too many.
+        const auto framesBehind = static_cast<std::uint64_t> (elapsedFrames) - framesAsked;
+        return static_cast<int> (framesBehind / static_cast<std::uint64_t> (blockSize)) + 1;
+    }
+    return 0;
+}
+
+// Makes room for `extra` more samples in one step. At least doubles the capacity when it grows, so
+// that many short calls do not reallocate each time.
+void reserveFor (std::vector<float>& samples, size_t extra)
+{
+    const auto needed = samples.size() + extra;
+    if (needed > samples.capacity())
+        samples.reserve (std::max (needed, 2 * samples.capacity()));
+}
+
+// Adds `frames` zeros at the end and returns where they start; valid until the vector grows again.
+float* appendSilence (std::vector<float>& samples, size_t frames)
+{
+    const auto start = samples.size();
+    samples.resize (start + frames);
+    return samples.data() + start;
+}
+
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice (FakeAudioDeviceType& t, const juce::String& deviceName) : juce::AudioIODevice (deviceName, "Fake"), type (t) {}
 
@@ -36,6 +74,8 @@
     // 44100, while 96000 stays.
     sampleRate = script.rates.contains (rate) ? rate : script.rates.getFirst();
     blockSize = bufferSize > 0 ? bufferSize : script.defaultBufferSize;
+    // Sized here once, so that rendering finds it ready whenever keepPlayed is off.
+    scratch.setSize (2, blockSize, false, false, true);
     activeOutputs = outputs;
     // Clears bits 2 to 63: of a request for channels 0 to 7 only left and right stay active.
     activeOutputs.setRange (2, 62, false);
@@ -86,15 +126,11 @@
     // A block is asked for when it starts to play, like a device's period: output frame j
     // sounds at device time j.
     elapsedFrames += seconds * sampleRate * (1.0 + type.script (getName()).ppm * 1e-6);
-    int blocks = 0;
     // At 48000 Hz with blocks of 512, two steps of 10 ms reach 480 and 960 frames: block 0 falls
     // due in the first, block 512 in the second. Blocks due while no callback is attached are
     // counted as asked for and not made up later.
-    while (static_cast<double> (framesAsked) <= elapsedFrames)
-    {
-        framesAsked += static_cast<std::uint64_t> (blockSize);
-        ++blocks;
-    }
+    const int blocks = blocksDue (elapsedFrames, framesAsked, blockSize);
+    framesAsked += static_cast<std::uint64_t> (blocks) * static_cast<std::uint64_t> (blockSize);
     return renderBlocks (blocks);
 }
 
@@ -102,15 +138,33 @@
 {
     if (! opened || callback == nullptr)
         return 0;
-    scratch.setSize (2, blockSize, false, false, true);
+    // Both channels exist after any call, also one for no blocks or with keepPlayed off.
     played.resize (2);
+    const auto frames = static_cast<size_t> (blockSize);
+    if (keepPlayed)
+    {
+        // A negative count renders nothing and must not turn into a huge size.
+        const auto extra = static_cast<size_t> (std::max (count, 0)) * frames;
+        for (auto& channel : played)
+            reserveFor (channel, extra);
+    }
+    std::array<float*, 2> outputs {};
     for (int b = 0; b < count; ++b)
     {
-        // Channels the callback leaves untouched play silence, not the previous block.
-        scratch.clear();
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, scratch.getArrayOfWritePointers(), 2, blockSize, {});
-        for (int c = 0; c < 2 && keepPlayed; ++c)
-            played[(size_t) c].insert (played[(size_t) c].end(), scratch.getReadPointer (c), scratch.getReadPointer (c) + blockSize);
+        // Channels the callback leaves untouched play silence, not the previous block: both
+        // targets hold zeros when the callback gets them.
+        if (keepPlayed)
+        {
+            for (size_t c = 0; c < outputs.size(); ++c)
+                outputs[c] = appendSilence (played[c], frames);
+        }
+        else
+        {
+            scratch.clear();
+            for (size_t c = 0; c < outputs.size(); ++c)
+                outputs[c] = scratch.getWritePointer ((int) c);
+        }
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, blockSize, {});
         framesPlayed += (std::uint64_t) blockSize;
     }
     return count;
